When a PrivateFolder test fails, the output often does not say why. If the folder's access list cannot be read, only a marker appears, without the system's reason. An entry that cannot be fetched is passed over silently. A missing or unexpected trustee is reported without the rest of the list, and several other checks print neither the path nor the error they already have. We want these failures to explain themselves, with an unfetchable entry counting as a failure too, so that a failed run on a remote machine can be understood from its log.

The helper allowed() reads the folder's DACL and returns the SIDs of its access-allowed entries as a set of strings. That set is good for checking membership, but it is the only thing that leaves the helper, so whatever goes wrong inside it is reduced to a marker string or to nothing. GetNamedSecurityInfoW returns its error code directly, yet the present code only compares that code with ERROR_SUCCESS and then discards it. The reader of a failed run learns that the list is unreadable, but not whether the cause is a missing folder, denied access or something else.

The loop over the entries loses more. When GetAce fails, the code continues with the next index and leaves no trace at all. The set is then smaller than the real list, and the test may still pass although one entry has never been examined. When ConvertSidToStringSidW fails, the marker "<unconvertible>" goes into the set and later fails the trustee check, but neither the index of the entry nor the system's reason survives.

The checks in the tests have a similar gap. The check that the current user is among the trustees prints nothing beyond its own expression. The loop after it prints the offending trustee but not the list it comes from. ASSERT_TRUE(user) stops the test without printing the error message that the Result holds. The prefix check, the directory check and the check that a missing parent gives an error all know a path that would help, and none of them prints it.

For the failures inside allowed() I use ADD_FAILURE at the place where the code is known, and I keep the return type and the markers. The alternative is to put the reason into the marker itself, but then an error text would travel through a set of SIDs and would have to be converted to UTF-16 and back. ADD_FAILURE also works in a function that returns a value, where the ASSERT macros do not. The existing checks keep working as they do, because "<unreadable>" still fails the own-user check and "<unconvertible>" still matches none of the permitted trustees.

The wording comes from windows::system_error, which puts the system's text for a code after a description. A small helper, failure_text, adds the folder to that description, so the call sites give only what they were doing, the folder and the code. I pass the code explicitly instead of relying on the default argument of system_error. Between the failing call and the message there are string concatenations and a UTF-8 conversion, and those may change the thread's last error. For GetAce and ConvertSidToStringSidW I therefore store GetLastError in a local before anything else runs. GetNamedSecurityInfoW needs no such step, since its return value is the code.

For the trustee checks I could join the set into one line, but the set has already lost the deny entries, the access rights and the inheritance flags. Those are what one wants to see when a folder lets in the wrong account. So access_text reads the descriptor again and converts it to SDDL with ConvertSecurityDescriptorToStringSecurityDescriptorW, which comes from sddl.h like the SID conversion that the file already uses. Reading a second time costs nothing in a passing run, because GoogleTest evaluates streamed operands only when the check fails. The price is that the text shows the list at the moment of the failure and not the exact copy that allowed() walked, which is acceptable for a folder that only this test uses.

Suppose the folder also had an allow entry for Everyone. Today the loop fails and adds just "S-1-1-0" to the expression text. With the new message the same failure adds "S-1-1-0 is let in; the access list is " followed by SDDL such as "D:(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)", so the rights and the flags of the stray entry can be read at once.

Suppose instead that GetNamedSecurityInfoW returns ERROR_ACCESS_DENIED. Today the set is just "<unreadable>", so the own-user check fails without explanation and the loop then prints the marker. Afterwards the first failure in the output starts with "cannot read the access list of", names the folder and gives the system's text for that code. The two later failures still occur, and access_text reports its own reading error if the second read is refused as well.

Memory and failure order need some care. access_text frees the descriptor on both paths after it has been obtained, and it saves the last error before LocalFree can disturb it. It returns early when the descriptor cannot be read, since there is nothing to free then. The streamed user.error() and folder.value() are safe, because each is evaluated only when its check has failed, which is exactly when the Result holds that alternative.

The one outcome that becomes stricter is an entry that GetAce cannot fetch, which now fails the test. The index is always below AceCount, so this should not happen for a valid list, and the folder that create_private_folder makes today should not trigger it. No check is dropped or loosened. A further test for the messages would need a deliberately broken access list, and I do not think that is worth its weight here. What the existing cases should go on pinning down is that the user is let in and that no trustee outside the three is.

@@ -2,7 +2,8 @@
  * Tests create_private_folder. Each call makes a new folder under an existing parent, named with
  * the given prefix, whose access list lets in only the current user, SYSTEM and the Administrators
  * group. A missing parent gives an error that names it. allowed() reads the folder's DACL back as
- * SID strings so these rules can be checked.
+ * SID strings so these rules can be checked, and access_text() gives the whole DACL as SDDL for the
+ * messages of failed checks.
  */
 #include "platform/private_folder.hpp"
 
@@ -24,25 +25,62 @@
 
 namespace fs = std::filesystem;
 
+// `what` and the folder, then the system's text for `code`.
+std::string failure_text(const std::string& what, const fs::path& folder, DWORD code) {
+  return windows::system_error(what + " " + windows::to_utf8(folder.native()), code).message;
+}
+
+// The folder's whole access list as SDDL, or why it cannot be had. Unlike allowed(), it also shows
+// deny entries, access rights and inheritance flags.
+std::string access_text(const fs::path& folder) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status =
+      ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, nullptr, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    return failure_text("cannot read the access list of", folder, status);
+  }
+  wchar_t* sddl = nullptr;
+  const BOOL converted = ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+      descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &sddl, nullptr);
+  const DWORD code = ::GetLastError();
+  ::LocalFree(descriptor);
+  if (!converted) return failure_text("cannot convert the access list of", folder, code);
+  const std::string text = windows::to_utf8(sddl);
+  ::LocalFree(sddl);
+  return "the access list is " + text;
+}
+
 // Whom the folder's access list lets in, as SID text.
 std::set<std::wstring> allowed(const fs::path& folder) {
-  // If the security info cannot be read, it returns the marker "<unreadable>", which then fails
-  // the own-user check instead of giving an empty set. Only access-allowed entries count; deny
-  // entries and other ACE types are skipped. A null DACL gives an empty set.
+  // If the security info cannot be read, it reports why and returns the marker "<unreadable>",
+  // which then fails the own-user check instead of giving an empty set. Only access-allowed
+  // entries count; deny entries and other ACE types are skipped. A null DACL gives an empty set.
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS) {
+  const DWORD status =
+      ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &list, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << failure_text("cannot read the access list of", folder, status);
     return {L"<unreadable>"};
   }
   std::set<std::wstring> trustees;
   for (DWORD index = 0; list != nullptr && index < list->AceCount; ++index) {
     void* entry = nullptr;
-    if (!::GetAce(list, index, &entry)) continue;
+    const std::string place = "entry " + std::to_string(index) + " of the access list of";
+    if (!::GetAce(list, index, &entry)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << failure_text("cannot read " + place, folder, code);
+      continue;
+    }
     const auto* allowed_entry = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
     if (allowed_entry->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     wchar_t* sid = nullptr;
-    ::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed_entry->SidStart), &sid);
+    if (!::ConvertSidToStringSidW(const_cast<DWORD*>(&allowed_entry->SidStart), &sid)) {
+      const DWORD code = ::GetLastError();
+      ADD_FAILURE() << failure_text("cannot convert the SID in " + place, folder, code);
+    }
     // A failed conversion leaves sid null, and the marker inserted instead matches none of the
     // allowed trustees.
     trustees.insert(sid != nullptr ? sid : L"<unconvertible>");
@@ -61,27 +99,29 @@
   // Two calls with the same prefix must give different folders.
   EXPECT_NE(first.value(), second.value());
   EXPECT_EQ(first.value().parent_path(), parent.path());
-  EXPECT_TRUE(first.value().filename().native().starts_with(L"zintaro-math-update-"));
-  EXPECT_TRUE(fs::is_directory(first.value()));
+  EXPECT_TRUE(first.value().filename().native().starts_with(L"zintaro-math-update-"))
+      << windows::to_utf8(first.value().native());
+  EXPECT_TRUE(fs::is_directory(first.value())) << windows::to_utf8(first.value().native());
 
   // Not the everyone-may-read of a folder made the usual way (Wine draws that from Unix modes).
   const auto user = windows::own_user_sid();
-  ASSERT_TRUE(user);
+  ASSERT_TRUE(user) << user.error().message;
   // The well-known SIDs of the local system account and the built-in Administrators group.
   const std::wstring system = L"S-1-5-18", administrators = L"S-1-5-32-544";
   const auto trustees = allowed(first.value());
-  EXPECT_TRUE(trustees.contains(user.value()));
-  // Any trustee outside the three fails and is printed in UTF-8.
+  EXPECT_TRUE(trustees.contains(user.value()))
+      << windows::to_utf8(user.value()) << " is not let in; " << access_text(first.value());
+  // Any trustee outside the three fails and is printed in UTF-8, with the whole access list.
   for (const auto& trustee : trustees) {
     EXPECT_TRUE(trustee == user.value() || trustee == system || trustee == administrators)
-        << windows::to_utf8(trustee);
+        << windows::to_utf8(trustee) << " is let in; " << access_text(first.value());
   }
 }
 
 TEST(PrivateFolder, AParentThatIsNotThereIsAnError) {
   const testing::TempFolder parent;
   const auto folder = create_private_folder(parent.path() / "gone", "zintaro-math-update-");
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << windows::to_utf8(folder.value().native());
   // The message begins with the parent path and ": ", followed by the system's reason.
   EXPECT_TRUE(folder.error().message.starts_with(
       "cannot create a folder in " + windows::to_utf8((parent.path() / "gone").native()) + ": "))
